The whole-app bonus test that walks every level and its twin plays each board as a perfect game, and looks for the star sound only after the last pair is gone. A page that mishandles two different faces, or that rewards the player while a pair is still on the board, could pass. On every level and twin, we want a wrong turn to show both faces, sound the error and leave both tiles face down, and no reward before the last pair. On level one, failed turns must also not count as pairs.

The loop over levels and copies checks the frame, clears the audio log, calls h.playPairs(0), advances 600 ms and then expects one start of MAIN/starWin.mp3. playPairs(0) turns both tiles of every pair, so no turn in that loop ever shows two different faces. The mismatch half of the memory game is therefore not exercised on any of the twelve frames the loop visits.

The moment of the reward is just as loosely held. The count of starWin.mp3 is read once, after the whole board has been played. Take frame 11, the first page of level 6, which has six pairs. If its page rewarded after five pairs and not again, the count at the end would still be 1 and the present check would pass. Each page has its own row with its own target, so one wrong row is a realistic mistake, and a single check at the end does not reveal it.

The direct remedy is to split the play on each page. I start with a wrong turn, then call playPairs(1), wait the same 600 ms and require exactly two tiles and no start of starWin.mp3. Only then do I turn the last pair, after which the existing wait and the existing expectation of one start follow unchanged. For frame 11, an early reward after five pairs now gives a count of 1 where 0 is expected, and the message says that a pair was left. A correct page gives 0 and then 1. The 600 ms wait matters in the middle too: the success delay is 500 ms, so looking immediately after the fifth pair would miss a reward already on its way.

The wrong turn needs several checks of its own, so I put them in a helper that both tests share. After the two taps, each tile must stand on the frame equal to its col, because frame n of a tile shows face n. After 1000 ms, which is the board's match pause, the board must hold as many tiles as before, both tiles must stand on the layout's backFrame, and the error sound must have started once more. On level 1 the faces are frames 1 to 3 and the back is frame 4, so a tile left face up cannot be mistaken for one turned back. I read the sound's path from the board's classStatics() instead of spelling out a file name, so the check follows the sound that this particular board class loaded.

A wrong turn at the start of a page also exposes one confusion, namely a game that counts turns instead of pairs. Level one suits that case, with three pairs and a target of 3. I remove one pair, then make two wrong turns: three turns, but one pair removed. Counting turns would start the star sound within the next 600 ms, whereas the right count is 0. Removing the other two pairs must then bring exactly one start. The two wrong turns also have to come before the second pair goes, because once a single pair remains there are no two different faces to turn.

For the last pair I use matchingPair() with two taps and a 1000 ms wait, instead of a second playPairs call. I know that playPairs can leave pairs untouched, but I would still have to check how it behaves on a board that is already partly cleared, and tapping the pair directly avoids relying on that. I make the two-tile check an ASSERT_EQ, because turning a last pair makes no sense if the board is not in that state.

No existing expectation goes away: the single reward, the text frame and the reset button stay as they are in the loop. The cost is some more virtual time per page, which does not tie the test to the real clock. The comment at the top of the file describes the route these tests take through the bonus, so it should mention wrong turns as well.

@@ -1,5 +1,5 @@
 // The bonus inside the whole app: from the menu's Bonus button through every level and its twin
-// to the star sound, and back to the main menu by the home icon.
+// to the star sound, wrong turns included, and back to the main menu by the home icon.
 #include "BonusHarness.h"
 
 #include "bonus/LevelPages.h"
@@ -8,6 +8,31 @@
 
 namespace bonus::test {
 namespace {
+
+// Turns two tiles of the same face and waits until they have left the board.
+void turnPair(BonusHarness& h) {
+    const auto [first, second] = h.matchingPair();
+    h.tap(*first);
+    h.tap(*second);
+    h.advanceMs(1000);
+}
+
+// Turns two different faces: both show, then turn face down again and stay on the board.
+void turnWrongly(BonusHarness& h) {
+    const std::string errorSound = h.board().classStatics().erreur->path();
+    const int errorsBefore = h.audio().starts(errorSound);
+    const auto tilesBefore = h.tiles().size();
+    const auto [first, second] = h.mismatchedPair();
+    h.tap(*first);
+    h.tap(*second);
+    EXPECT_EQ(first->currentFrame(), first->col);
+    EXPECT_EQ(second->currentFrame(), second->col);
+    h.advanceMs(1000);
+    ASSERT_EQ(h.tiles().size(), tilesBefore) << "a wrong turn removed tiles";
+    EXPECT_EQ(first->currentFrame(), h.board().layout().backFrame);
+    EXPECT_EQ(second->currentFrame(), h.board().layout().backFrame);
+    EXPECT_EQ(h.audio().starts(errorSound), errorsBefore + 1);
+}
 
 TEST(BonusInTheApp, LevelOneWonFromTheFirstClickToTheStarSound) {
     BonusHarness h(BonusHarness::WholeApp{}, 9);
@@ -40,6 +65,21 @@
     EXPECT_EQ(h.runtime().root().currentLabel(), "mainMenu");
 }
 
+TEST(BonusInTheApp, LevelOneCountsPairsAndNotTurns) {
+    BonusHarness h(BonusHarness::WholeApp{}, 9);
+    h.runtime().root().gotoAndStop(71);
+    h.audio().clear();
+    turnPair(h);
+    turnWrongly(h);
+    turnWrongly(h);
+    h.advanceMs(600);
+    EXPECT_EQ(h.audio().starts("MAIN/starWin.mp3"), 0) << "three turns taken for three pairs";
+    turnPair(h);
+    turnPair(h);
+    h.advanceMs(600);
+    EXPECT_EQ(h.audio().starts("MAIN/starWin.mp3"), 1);
+}
+
 TEST(BonusInTheApp, EveryLevelAndItsTwinCanBeWonAndSwitched) {
     BonusHarness h(BonusHarness::WholeApp{}, 4);
     h.runtime().root().gotoAndStop(71);
@@ -51,7 +91,12 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_EQ(h.screen().currentFrame(), frame);
             h.audio().clear();
-            h.playPairs(0);
+            turnWrongly(h);
+            h.playPairs(1);
+            h.advanceMs(600);
+            ASSERT_EQ(h.tiles().size(), 2u);
+            EXPECT_EQ(h.audio().starts("MAIN/starWin.mp3"), 0) << "rewarded with a pair left";
+            turnPair(h);
             h.advanceMs(600);
             EXPECT_EQ(h.audio().starts("MAIN/starWin.mp3"), 1) << "level not rewarded";
             EXPECT_EQ(h.screen().child("texteEN").currentFrame(), 2);
